On a path that climbs or drops vertically, GetRotationAtDistance and GetPoseAtDistance ignore which way the path was heading. The rotation is always built as if the object had been facing +Z, so an object that arrives along +X snaps a quarter turn about its direction of travel as the path becomes vertical.

A vertical stretch should keep the heading with which the path enters it. If an open path starts vertically, it should use the heading that it takes up afterwards. Paths that are vertical throughout should keep today's rotation, and both queries should still agree.

A rotation needs two inputs: the direction of travel and an up vector. RotationAlong receives only the direction. For most directions it uses the world's +Y as up, which works because the direction has a horizontal part, and that part decides which way the object faces. When the absolute value of direction.y exceeds 0.9999, +Y is nearly parallel to the direction, so the function picks another up: (0, 0, -1) for a climb and (0, 0, 1) for a drop.

That replacement is correct for an object that was facing +Z before it pitched up or down. Its top then points to -Z on the climb, exactly as if it had been tipped back by 90 degrees. For any other heading it is an arbitrary choice. The cause is that a vertical direction has no heading of its own, and RotationAlong has no access to the rest of the path, where a heading could be found.

Take a path that runs along +X and then goes straight up. Suppose the last sample before the vertical stretch has the tangent (0.6, 0.8, 0), and the direction after it is (0, 1, 0). I take the object's right vector as the cross product of up and direction. At the sample, up is (0, 1, 0) and right comes out as (0, 0, -1) once normalized. On the climb the present code sets up to (0, 0, -1), and right becomes (1, 0, 0). The object has rolled a quarter turn although the path has only become steeper.

With the heading taken from that sample, the horizontal part of (0.6, 0.8, 0) normalizes to (1, 0, 0). For a climb, up is the negated heading, (-1, 0, 0), and its cross product with (0, 1, 0) is (0, 0, -1). That is the same right vector as at the sample, so the object simply finishes pitching up. For a drop the sign is the other way round: the top of the object tips forward, so up is the heading itself.

The second example is a path from the origin straight up to (0, 5, 0). None of its tangents has a usable horizontal part, so there is no heading to find. This case should fall through to RotationAlong and keep up at (0, 0, -1), as now. Leaving that branch in place, rather than starting from a default +Z heading and negating it, also keeps the arithmetic for such paths exactly as it is, down to the signs of the zeros.

The heading can come from the tangents that the path already holds, one per sample. The search starts at the first sample of the segment that was looked up and goes back towards the start of the path, because an object normally arrives from there and its roll should carry on from what it had. The first tangent that is not vertical supplies the heading. If the segment's own first tangent is still usable and just the blend with the next one is vertical, the search ends at its first step.

An open path can also begin with a vertical stretch, and then nothing lies behind it. In that case the search goes ahead from the segment's second sample, so the object already has the roll that it needs when the path levels out. On a closed path there is always something behind, because the start joins the end. The search therefore carries on backwards from the last sample until it has visited every one. A lap then treats a vertical stretch across the seam like any other.

When a path enters a vertical stretch with one heading and leaves it with another, the entering heading holds for the whole stretch, and the roll changes where the path leaves it. I considered turning gradually from one heading to the other. That needs the length of the stretch and a rule for opposite headings, where either way round is equally good. Keeping the entering heading is predictable and cures the snap on the way in, so I stop there.

Another option is to work out a heading for each sample once and store it beside the tangents. Queries would then avoid the search, but the class would need another member and every path would carry a third array of vectors, mostly for samples that never use it. Lowering the 0.9999 threshold or blending between the two up vectors would not help either, because the replacement up would still know nothing about the path.

The price is a walk over the tangents while the direction is vertical, and it grows with the number of samples between the query and the nearest heading. Droplets ask for their pose as they travel, so the ordinary case must stay cheap. I therefore test the direction first and search only when it is vertical; everywhere else the additional work is one comparison. A long waterfall costs a short linear read of contiguous vectors per query, which I accept.

Both queries have to follow the new rule. A droplet probably gets its spawn rotation from GetRotationAtDistance and moves on through GetPoseAtDistance, so a difference between them would show as a jump at the start. Today GetRotationAtDistance gets a direction back from GetDirectionAtDistance and so loses the segment index that the search needs. The simplest way to keep the two together is for GetRotationAtDistance to call GetPoseAtDistance with a fresh cursor and discard the point. Blending one additional point is negligible.

That reversal has one trap. With fewer than two points GetPoseAtDistance calls GetRotationAtDistance, and the two would then call each other without end. So that branch must produce its rotation directly, from the +Z direction that a path without length has. The result for such paths stays the one for facing +Z.

The threshold is now needed in several places: for the blended direction, for each tangent in the search, and in RotationAlong. It should have a name and a single test, so that they cannot drift apart. A tangent that passes as not vertical has a horizontal part at least about 0.014 long, since its y is at most 0.9999 in size, so normalizing that part is safe. The remark in RotationAlong also has to say that its vertical branch now serves paths without any heading.

Tests should pin down the continuity: on a path that arrives along +X and then climbs, the right vector inside the vertical stretch should match the one at the last sample before it. A drop needs the same check because its sign differs. Further cases are an open path that starts vertically, a closed path whose vertical stretch lies across the seam, and a path that is vertical throughout, which keeps its present rotation. On all of these, and on paths with no points or one, GetRotationAtDistance and GetPoseAtDistance should return equal rotations.

@@ -4,8 +4,8 @@
  * along the path at each, and a tangent at each. A query first brings its distance into the path's
  * range with MapDistance, then LocateSegment finds the segment and the fraction within it, and
  * PointIn or DirectionIn blends the two samples there. Rotations are built from the blended
- * direction. Queries leave the path unchanged; what a caller wants remembered between calls is
- * kept in its Cursor.
+ * direction; where that is vertical, the path's tangents supply the heading that it lacks. Queries
+ * leave the path unchanged; what a caller wants remembered between calls is kept in its Cursor.
  */
 #include "platform/path/VertexPath.h"
 
@@ -16,6 +16,15 @@
 
 // Consecutive control points this close or closer count as one.
 constexpr float kSamePoint = 1e-5f;
+
+// A unit direction whose y is beyond this, up or down, counts as vertical. It is then within about
+// 0.8 degrees of the vertical axis, and the world's up gives no usable right vector for it.
+constexpr float kVertical = 0.9999f;
+
+// Whether a tangent or a blended direction is too steep to have a heading of its own.
+bool IsVertical(const glm::vec3& direction) {
+    return std::abs(direction.y) > kVertical;
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's pyramid); u in 0..1.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -133,6 +142,48 @@
     return glm::quat(w * oneOverLen, x * oneOverLen, y * oneOverLen, z * oneOverLen);
 }
 
+// The level direction, of length 1, in which the path travels around a vertical stretch; segment
+// is one within the stretch. False if every tangent is vertical, and heading is then left alone.
+bool FindHeading(const std::vector<glm::vec3>& tangents, std::size_t segment, bool closed,
+                 glm::vec3& heading) {
+    const std::size_t count = tangents.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t i = 0;
+        if (step <= segment) {
+            // Back towards the start first: an object keeps the heading it arrives with.
+            i = segment - step;
+        } else if (closed) {
+            // Past the start of a closed path, still backwards, from the last sample: with 10
+            // samples and segment 2, step 3 gives 9 and step 9 gives 3.
+            i = segment + count - step;
+        } else {
+            // An open path that starts vertically: ahead, from the sample that ends the segment,
+            // to the heading it takes up later.
+            i = step;
+        }
+        if (!IsVertical(tangents[i])) {
+            heading = SafeNormalize(glm::vec3(tangents[i].x, 0.0f, tangents[i].z),
+                                    glm::vec3(0.0f, 0.0f, 1.0f));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotation for a vertical direction in the given segment: that of an object which faces the
+// path's heading and then pitches up or down. False, without a rotation, if there is no heading.
+bool VerticalRotation(const glm::vec3& direction, const std::vector<glm::vec3>& tangents,
+                      std::size_t segment, bool closed, glm::quat& rotation) {
+    glm::vec3 heading(0.0f, 0.0f, 1.0f);
+    if (!FindHeading(tangents, segment, closed, heading)) {
+        return false;
+    }
+    // Pitching up tips the object's top backwards, pitching down tips it forwards: on a climb
+    // entered along +X, up becomes (-1, 0, 0).
+    rotation = LookRotation(direction, direction.y > 0.0f ? -heading : heading);
+    return true;
+}
+
 }  // namespace
 
 VertexPath::VertexPath(const std::vector<glm::vec3>& controlPoints, bool closed,
@@ -321,10 +372,10 @@
 
 [[gnu::always_inline]] inline glm::quat VertexPath::RotationAlong(const glm::vec3& direction) {
     glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // Within about 0.8 degrees of vertical the world's up is nearly parallel to the direction and
-    // gives no usable right vector. For (0, 1, 0) up becomes (0, 0, -1).
-    if (std::abs(direction.y) > 0.9999f) {
-        // Straight up or down: pitch from facing +Z, so the object's top faces away from the turn.
+    if (IsVertical(direction)) {
+        // Left for a path that is vertical throughout and so has no heading to go by: pitch from
+        // facing +Z, so the object's top faces away from the turn. For (0, 1, 0) up becomes
+        // (0, 0, -1).
         up = glm::vec3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
     }
     return LookRotation(direction, up);
@@ -349,14 +400,22 @@
 }
 
 glm::quat VertexPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
-    return RotationAlong(GetDirectionAtDistance(distance, end));
+    // Goes through the pose, so that the two always agree; a fresh cursor gives the same answer as
+    // any other.
+    Cursor cursor;
+    glm::vec3 point(0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    GetPoseAtDistance(distance, end, cursor, point, rotation);
+    return rotation;
 }
 
 void VertexPath::GetPoseAtDistance(float distance, EndOfPathInstruction end, Cursor& cursor,
                                    glm::vec3& point, glm::quat& rotation) const {
     if (points.size() < 2) {
         point = GetPointAtDistance(distance, end);
-        rotation = GetRotationAtDistance(distance, end);
+        // The direction of a path without length. GetRotationAtDistance comes here itself, so it
+        // cannot be asked.
+        rotation = RotationAlong(glm::vec3(0.0f, 0.0f, 1.0f));
         return;
     }
     float fraction = 0.0f;
@@ -365,7 +424,11 @@
     const std::size_t i = LocateSegment(MapDistance(distance, end), fraction, cursor.sample);
     cursor.sample = i;
     point = PointIn(i, fraction);
-    rotation = RotationAlong(DirectionIn(i, fraction));
+    const glm::vec3 direction = DirectionIn(i, fraction);
+    // The tangents are searched for a heading only where the direction has none.
+    if (!IsVertical(direction) || !VerticalRotation(direction, tangents, i, isClosed, rotation)) {
+        rotation = RotationAlong(direction);
+    }
 }
 
 glm::vec3 VertexPath::GetPointAtTime(float t, EndOfPathInstruction end) const {
